Opening a browser window starts the toolkit inside linkwell, so that library has to stay mapped until the process ends. Today this rests on finding and loading the library by name a second time. If that load fails, or finds another copy, the window still opens and the library in use can be unloaded under its running toolkit.

Make opening a window reliably keep the library that is actually in use. When linkwell is loaded again after that, the game should get that same library, even if the file has since been moved or replaced.

The requirement behind KeepLoaded is strict. OpenWindow calls it just before CreateBrowserWindow, because making the window starts the library's toolkit, and the toolkit's threads and registered types outlive any unloading. From that moment the code that those threads run must stay mapped, whatever happens later to the PlatformLibrary object.

The present KeepLoaded does not act on the library that the object holds. It calls Platform::Module::Load with LinkwellModule::LibraryName and the keep flag, and it trusts that this second load reaches the library already in module. The trust is the weak point, because the name is resolved again at that moment, and the result depends on what the search finds then and not on what it found at startup.

The first way this goes wrong is a failed load. Suppose the library was loaded at startup and its file has since been moved, so that the second load gives null. Then kept stays null, and KeepLoaded returns void, so OpenWindow learns nothing and goes on to CreateBrowserWindow. When the PlatformLibrary object is destroyed, module closes the only handle it had, and the library may be unmapped while its toolkit is running. The comment says that the next call tries again, but that only helps if another window is opened before the object goes.

The second way is quieter. The platform loader searches the program's own folder before the system path. If the first load found the system copy and a copy beside the program appears later, the second load can succeed with a different library. In that case kept is not null and everything looks settled, yet the keep flag has marked the wrong library, and the one whose toolkit starts is still closed with module.

The same search also matters at the next start. LinkwellModule::Load calls Release and then runs the loader, and in the game that loader is LoadLinkwellLibrary, which looks the name up afresh. After a window has been opened, that lookup may return another copy while the first one is still mapped with its toolkit alive. Two copies of one toolkit in a process would probably clash over the types they register, so a library whose toolkit has started should be the one that is used from then on.

The direct remedy is to keep the handle that is already open. A library stays mapped as long as a handle to it is open, so the object can pass its own handle to a list that lasts as long as the process. This needs no second search, so neither a missing file nor a different copy can interfere. I considered checking the second load, for example by comparing the address of the factory export in both handles, and falling back to the open handle when they differ. That fallback would be sufficient on its own, which makes the second load and the comparison pointless.

The lifetime of the list needs care. An ordinary function-local static vector would be destroyed during exit and would close the library at a moment when the toolkit's threads may still be running. I therefore allocate the vector once and never free it. It remains reachable through the static pointer, so a leak checker should not complain, and the operating system reclaims it with the process.

PlatformLibrary then has two forms. One takes a freshly loaded handle into own and closes it with the object, as happens today when no window was opened. The other only borrows a handle from the list. Both use a plain pointer, handle, for Symbol, and that pointer stays valid after KeepLoaded moves own into the list, because moving a unique_ptr does not move the module it points to. A second KeepLoaded on the same object finds own empty and does nothing, and the same holds for a borrowed handle.

I use a list and not a single slot because two library objects can be loaded before either of them opens a window. Each then has its own handle, and the two might even belong to different copies, so dropping the second one could unload a library whose toolkit has started. The list does not grow with every restart: once it has an entry, LoadLinkwellLibrary gives borrowed handles, which add nothing. When there are several entries it hands out the first, so that the choice does not change from one start to the next.

Take the moved file again, with one start, one window and then a second start. Under the present code kept is null after the window, and the second start searches for the name, finds no file and makes Load return false. Under the new code the list has one entry after the window, destroying the first PlatformLibrary closes nothing, and LoadLinkwellLibrary returns a library on that entry, so Load returns true and Symbol resolves against the same mapping. If no window was ever opened, the list is empty, and the second start searches and returns null exactly as now.

Some consequences are worth stating. Replacing the file on disk no longer affects a process that has opened a window, which is intended, because the old toolkit cannot be removed anyway. KeepLoaded still runs before CreateBrowserWindow, so the library is kept even if that call gives null; the toolkit may have started by then, and this matches the present order. The list has no lock, which assumes that loading and opening windows happen on one thread. That is probably the game thread, but it still has to be checked. The comment in Load that calls the old library already gone also needs correcting, since a kept library remains mapped.

A test with a real small library should load it, call KeepLoaded, destroy the object and confirm that the library is still mapped. It should then call LoadLinkwellLibrary again and check that Symbol gives the same address for the factory export as before, also with the file moved away in between. Because the list lasts for the whole process, such a test belongs in its own process, or after any test that expects a missing library to give null. Tests that pass a fake loader to LinkwellModule::Load should not be affected, since the list is only reached through PlatformLibrary and LoadLinkwellLibrary.

@@ -3,34 +3,66 @@
 
 #include "platform/system/Module.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 
-// Wraps the platform module handle, which keeps the library mapped while it lives; kept, once set,
-// holds the second handle taken with the keep flag.
+// Handles that stay open until the process ends, each given up by a library object when KeepLoaded
+// was called on it. The list is allocated once and never freed: an ordinary static would be
+// destroyed at exit and close the library under its toolkit's threads.
+std::vector<std::unique_ptr<Platform::Module>>& KeptModules()
+{
+    static auto* const modules = new std::vector<std::unique_ptr<Platform::Module>>;
+    return *modules;
+}
+
+// The library that later loads use again; null while none is kept. Always the first one kept, so
+// that every later load gets the same library.
+Platform::Module* KeptModule()
+{
+    const std::vector<std::unique_ptr<Platform::Module>>& modules = KeptModules();
+    return modules.empty() ? nullptr : modules.front().get();
+}
+
+// Wraps a platform module handle, which keeps the library mapped while it is open. The handle is
+// either the object's own, closed with it, or one of KeptModules, which is never closed.
 class PlatformLibrary final : public LinkwellLibrary
 {
 public:
-    explicit PlatformLibrary(std::unique_ptr<Platform::Module> module) : module(std::move(module)) {}
-    void* Symbol(const char* name) override { return module->Symbol(name); }
-    // Loading the same library again with the keep flag marks the loaded one as never unloaded.
+    // A library just loaded; its handle must not be null.
+    explicit PlatformLibrary(std::unique_ptr<Platform::Module> loaded)
+        : own(std::move(loaded)), handle(own.get())
+    {
+    }
+    // A library that is already kept for the rest of the process.
+    explicit PlatformLibrary(Platform::Module& kept) : handle(&kept) {}
+    void* Symbol(const char* name) override { return handle->Symbol(name); }
+    // Gives the open handle itself to KeptModules. Loading the library by name once more could fail
+    // or find another copy, and the one in use would then still be unloaded with this object.
     void KeepLoaded() override
     {
-        // Once a load has given a handle, later calls do nothing; a failed load leaves kept null,
-        // so the next call tries again.
-        if (!kept)
-            kept = Platform::Module::Load(LinkwellModule::LibraryName, true);
+        // Null after the first call, and from the start for a library already kept.
+        if (own)
+            KeptModules().push_back(std::move(own));
     }
 
 private:
-    std::unique_ptr<Platform::Module> module;
-    std::unique_ptr<Platform::Module> kept;
+    // The handle this object closes; null when the handle is one of KeptModules.
+    std::unique_ptr<Platform::Module> own;
+    // The handle in use, whoever owns it; giving it to KeptModules does not move the module.
+    Platform::Module* handle;
 };
 
 } // namespace
 
 std::unique_ptr<LinkwellLibrary> LoadLinkwellLibrary()
 {
+    // A library whose toolkit may have started is used again without a search, which could find
+    // another copy and bring a second toolkit into the process.
+    if (Platform::Module* const kept = KeptModule())
+        return std::make_unique<PlatformLibrary>(*kept);
     // A failed load gives null, which LinkwellModule::Load turns into false.
     std::unique_ptr<Platform::Module> module = Platform::Module::Load(LinkwellModule::LibraryName);
     if (!module)
@@ -62,8 +94,9 @@
 {
     // What a first start made goes before its library does.
     Release();
-    // The old library is already gone when the loader runs, so a loader that gives null leaves the
-    // module empty rather than still holding the previous library.
+    // The module has let go of the old library when the loader runs, so a loader that gives null
+    // leaves the module empty rather than still holding the previous one. A library that a window
+    // was opened from stays mapped all the same, and LoadLinkwellLibrary gives it again.
     library = loader();
     return library != nullptr;
 }
@@ -110,7 +143,8 @@
     if (!factory)
         return nullptr;
     const linkwell::FBString first(address.c_str());
-    // Before the window is made, since making it starts the library's toolkit.
+    // Before the window is made, since making it starts the library's toolkit. The library stays
+    // kept even when no window comes back, as the toolkit may have started by then.
     if (library)
         library->KeepLoaded();
     return factory->CreateBrowserWindow(caption, &first, owner);
